In its table form, `list` scans the log twice even when it prints a handful of records: once to measure the columns and once more to write the lines. Short listings such as `--limit 20` should read the log once; listings too long to hold in modest memory may still read it twice. Measuring also costs too much per record, because it formats the whole start stamp and trims every field in full even when the columns cannot get wider. Column widths, headings, messages and exit codes must stay the same, and a short listing should show each record as it was when measured.

The table form of `list` needs the column widths before it can write the first line, so it scans twice. The first call of `each` feeds every selected record to `LineWidths::Add`. The second, with `pass.quiet` set, reads the same records again and hands them to `AppendRecordLine`. Nothing survives from the first scan except the widths, so the second scan repeats all the reading and filtering just to get back text that was in memory a moment earlier.

That is a poor trade for the common case. With `--limit 20` and no filter, 20 records are read and measured, then the same 20 are read and written. With a filter that matches rarely it is worse, because the records passed over on the way to the matches are read and tested twice as well. On a shared log the reader takes its locks around each record, so a second scan also means a second round of locking against the other workstations.

The obvious remedy is to hold on to what the first scan saw. The present comment says that nothing is kept beyond the record being written, and that is a sensible rule for a log of any length: `list` without a limit should not load the whole table. So I want to keep records only up to a fixed number and fall back to the present second scan beyond it. A short listing then reads once, and a long one behaves as it does today at the price of a small bounded buffer.

I choose 4096 records as the bound. A log record is 512 bytes on disk, so the kept text is at most about 2 MB, plus a small entry per record for its number and the field lengths. The bound counts records actually selected, not records scanned, so a narrow filter over a large log still benefits. When record 4097 arrives, the buffers are released and later records are ignored by the store, so the memory is not held during the second scan.

`KeptRecord` already exists for commands that keep records, and I considered a vector of it. It owns a separate string per field and one more for the memo, which means 22 string objects per record and a heap allocation for many of the longer values. Putting the text of all kept records end to end in one string, with a length per field, takes far fewer allocations. Records are only ever replayed in the order they arrived, so lengths are enough and no offsets are needed.

The alternative of formatting the lines during the first scan does not work, since padding and cutting depend on widths that are final only at the end. Writing with widths taken from the first few records would change the output. Replaying the records as `StoredRecord` views lets `AppendRecordLine` stay exactly as it is, with one writing function serving both the replay and the second scan.

There is one detail in what is kept. The fifteen text fields are stored without trailing blanks, because the line writer trims them anyway and trimming twice gives the same text. The date, time and elapsed fields are stored at their full width. The stamp conversion probably copes with a trimmed date, but I would rather give it the same bytes it gets today than depend on that. The memo field is left out: the table does not show it, and the lengths array ends just before it.

The second cost is in `Add` itself, and it matters most for the long listings that still scan twice. `StartWidth` builds a temporary string for every record. A full start such as `2024-05-06 09:15` is 16 characters, which is one more than common standard libraries hold inside a `std::string`, so this probably allocates for nearly every record. Yet no start can be wider than that, so once `fixed[1]` is 16 there is nothing left to learn from formatting another one.

The text fields have the same shape of waste. Each value arrives at its full stored width, and `WithoutTrailingBlanks` has to walk back over all the padding each time. For a column already known to be 12 wide, only the characters after the twelfth can matter. Take a 67-character field holding `Client meeting`, which is 14 characters. Today the trim passes over 53 blanks and the maximum of 12 and 14 gives 14. With the new helper, only the 55 characters after the twelfth are examined, two of them remain after trimming, and 12 plus 2 gives 14.

For the next record with the short value `Call` in that field, the present code passes over 63 blanks to find a width of 4 and discards it. The new code looks at the 53 characters beyond position 14, finds only blanks and adds 0. When the value is no longer than the known width, it is not examined at all. That is always so for the elapsed column, whose 5-character field can never exceed its starting width of 7.

The separate `any` array becomes redundant with this. It is set exactly when some trimmed width is not zero, which is the same as saying that the maximum in `fields` is not zero. `Layout` can therefore test `seen.fields[f] == 0` to skip a column that is empty in all the records shown, and the set of columns stays the same.

One difference could be noticed on a shared log. Today, a record changed between the two scans is printed in its later form inside columns measured from the earlier one, and it can be cut or leave the table for that reason. With a short listing, the lines now show the records as they were measured, so widths and contents agree. A long listing keeps the present behaviour. The exit code already comes from the first scan in both cases, and the second scan reports nothing, so no message is lost when it is skipped.

The edges are simple. An empty selection still returns before any line is written, so an empty store is never replayed. Exactly 4096 selected records are kept whole and read once, while 4097 cause the fallback. The `--json` form returns before any of this and is untouched. The piecewise hand-over at 256 KB stays in the shared writing function, so a replay does not build one huge string either.

A test should pin down that the output is byte for byte the same on both sides of the bound, for instance with 4096 and 4097 short records. It should also cover a field that is empty everywhere, a field whose widest value comes last, and a log whose starts have a date but no time, where the start column is 10 wide. With an in-memory file system that counts reads, it can also check that a listing with a small `--limit` does not read its records a second time.

@@ -24,6 +24,10 @@
 
 // A field needs at least this many columns to be shown cut.
 constexpr std::size_t kShortestCutField = 8;
+// The widest start there is: "2024-05-06 09:15".
+constexpr std::size_t kWholeStart = 16;
+// Records kept from the first pass at most: about 2 MB of text.
+constexpr std::size_t kMostKeptRows = 4096;
 
 // The widths of the table of lines, from a first pass over the records
 // shown: the fixed columns, then each field's widest value.  Every code
@@ -31,19 +35,21 @@
 struct LineWidths {
   std::size_t rows = 0;
   std::array<std::size_t, 3> fixed = {1, 5, 7};  // "#", "start", "elapsed"
-  std::array<std::size_t, kTextFieldCount> fields{};
-  std::array<bool, kTextFieldCount> any{};  // a value that is not empty
+  std::array<std::size_t, kTextFieldCount> fields{};  // 0: empty in every record
 
   void Add(const StoredRecord& r) {
     ++rows;
     fixed[0] = std::max(fixed[0], std::to_string(r.recNo).size());
-    fixed[1] = std::max(fixed[1], StartWidth(r));
-    fixed[2] = std::max(fixed[2], WithoutTrailingBlanks(r.values[kElapsedField]).size());
-    for (std::size_t f = 0; f < kTextFieldCount; ++f) {
-      const std::size_t w = WithoutTrailingBlanks(r.values[f]).size();
-      fields[f] = std::max(fields[f], w);
-      any[f] = any[f] || w != 0;
-    }
+    if (fixed[1] < kWholeStart) fixed[1] = std::max(fixed[1], StartWidth(r));
+    Widen(fixed[2], r.values[kElapsedField]);
+    for (std::size_t f = 0; f < kTextFieldCount; ++f) Widen(fields[f], r.values[f]);
+  }
+  // Widens a column to the value without its trailing blanks.  Only the
+  // part beyond the width known so far is looked at: the rest cannot
+  // change it.
+  static void Widen(std::size_t& width, std::string_view value) {
+    if (value.size() <= width) return;
+    width += WithoutTrailingBlanks(value.substr(width)).size();
   }
   // The start as the line shows it: "2024-05-06 09:15", the date alone,
   // or "?"; appended to out, its length returned.
@@ -74,7 +80,7 @@
   layout.widths.assign(seen.fixed.begin(), seen.fixed.end());
   std::size_t used = seen.fixed[0] + 2 + seen.fixed[1] + 2 + seen.fixed[2];
   for (std::size_t f = 0; f < kTextFieldCount; ++f) {
-    if (!seen.any[f]) continue;
+    if (seen.fields[f] == 0) continue;
     std::size_t w = std::max(DisplayWidth(columns[f]), seen.fields[f]);
     if (used + 2 + w > width) {
       if (used + 2 + kShortestCutField > width) break;
@@ -87,6 +93,54 @@
   }
   return layout;
 }
+
+// The records of the first pass, kept for the lines while they are few, so
+// that a short listing reads the log once.  Their texts lie end to end in
+// one buffer; one record beyond kMostKeptRows and all are dropped.
+class KeptRows {
+ public:
+  void Add(const StoredRecord& r) {
+    if (!whole_) return;
+    if (rows_.size() == kMostKeptRows) {
+      whole_ = false;
+      std::string().swap(text_);  // gives the memory back
+      std::vector<Row>().swap(rows_);
+      return;
+    }
+    Row& row = rows_.emplace_back();
+    row.recNo = r.recNo;
+    for (std::size_t f = 0; f < row.lengths.size(); ++f) {
+      const std::string_view value = f < kTextFieldCount ? WithoutTrailingBlanks(r.values[f]) : r.values[f];
+      row.lengths[f] = static_cast<std::uint16_t>(value.size());
+      text_ += value;
+    }
+  }
+  // Every record added is still here.
+  bool Whole() const { return whole_; }
+  // Gives the records in the order added, without their memo fields.
+  template <typename Take>
+  void ForEach(const Take& take) const {
+    std::string_view rest = text_;
+    for (const Row& row : rows_) {
+      StoredRecord r;
+      r.recNo = row.recNo;
+      for (std::size_t f = 0; f < row.lengths.size(); ++f) {
+        r.values[f] = rest.substr(0, row.lengths[f]);
+        rest.remove_prefix(row.lengths[f]);
+      }
+      take(r);
+    }
+  }
+
+ private:
+  struct Row {
+    std::int32_t recNo = 0;
+    std::array<std::uint16_t, kMemoField> lengths{};  // of the fields before the memo
+  };
+  std::string text_;
+  std::vector<Row> rows_;
+  bool whole_ = true;
+};
 
 // Trailing blanks dropped from the line that begins at start of out.
 void EndLine(std::string& out, std::size_t start) {
@@ -186,9 +240,8 @@
   LogReader reader(env, "list", ReadUnderLocks(env, parsed));
   if (!reader.Open(ResolveLogPaths(env, folder))) return kExitUnreadable;
   const std::array<std::string, kTextFieldCount>& columns = selection.names.columns;
-  // Newest first from the last record down, stopping at the limit: nothing
-  // is kept beyond the record being written.  A limit makes the first read
-  // of the table that small.
+  // Newest first from the last record down, stopping at the limit.  A limit
+  // makes the first read of the table that small.
   LogReader::Pass pass;
   pass.newestFirst = true;
   pass.readMemos = json;
@@ -208,9 +261,14 @@
     env.out.flush();
     return result;
   }
-  // Two passes: the first measures the columns, the second writes the lines.
+  // The first pass measures the columns; the lines are then written from the
+  // records it kept, or by a second pass when they were too many to keep.
   LineWidths seen;
-  result = each([&](const StoredRecord& r) { seen.Add(r); });
+  KeptRows kept;
+  result = each([&](const StoredRecord& r) {
+    seen.Add(r);
+    kept.Add(r);
+  });
   if (seen.rows == 0) {
     env.out.flush();
     return result;
@@ -224,15 +282,20 @@
   for (const std::size_t f : layout.fields)
     cells.push_back(FitToWidth(columns[f], layout.widths[cells.size()], utf8));
   AppendLine(lines, layout, cells);
-  pass.quiet = true;
-  (void)each([&](const StoredRecord& r) {
+  const auto write = [&](const StoredRecord& r) {
     AppendRecordLine(lines, layout, r, utf8);
     // Handed on in large pieces: the stream's cost per call outweighs a line's.
     if (lines.size() >= 256 * 1024) {
       env.out << lines;
       lines.clear();
     }
-  });
+  };
+  if (kept.Whole()) {
+    kept.ForEach(write);
+  } else {
+    pass.quiet = true;
+    (void)each(write);
+  }
   env.out << lines;
   env.out.flush();
   return result;
